Removing a key from an ini section takes out only its first line. When the same key stands in that section twice, as can happen in files shared with other programs, the removal reports success, yet the next read returns the value of the second line instead of finding nothing. After a removal the key should be gone from the section that is read, while other lines keep their bytes. The rules for what a raw line means are also spread over several helpers and repeated by their callers. They should live in one place, with reading and writing otherwise behaving as today.

The visible fault is in `remove`. It calls `locate`, gets the index of the first line that names the key, calls `lines_.removeAt(where.keyLine)` once and returns true. That is enough only when the key occurs once in its section, and nothing in the class guarantees that. The file is shared with an authoring program and may come from older Windows programs, so a repeated key is possible.

Reading takes the first match, because `locate` leaves its loop as soon as it has set `keyLine`. A second line with the same key is therefore invisible while the first one stands, and becomes the effective one as soon as the first is gone. A removal that returns true can thus bring an old value back.

Take a file holding `[lsn_v1]`, `PenSize=3`, `ColorType=13` and `PenSize=5`, one per line. `value` gives 3 for `PenSize`. With the present code, `remove` deletes the line at index 1, leaving the header, `ColorType=13` and `PenSize=5`, and `value` then gives 5. With the new code both `PenSize` lines go, the header and `ColorType=13` remain, and `value` gives nothing.

This matters to callers because the settings store reads a key with `value_or(defaultValue)` and tests for its presence with `has_value()`. After a removal the user should see the default and the presence test should say no. With a duplicate in the file, neither happens today.

The shortest cure would be to call `locate` in a loop until `keyLine` is negative. It would work, but each round would start again at the top of the file and decode every line up to the next match. I prefer to continue from the first match and stop at the next section header. `remove` then has to interpret lines itself, and the way lines are interpreted today makes that awkward.

At present the meaning of a line is assembled from pieces. `decodedLine` drops the carriage return and decodes, `sectionName` and `keyName` each look at the resulting text, `locate` trims it once more to see whether it is blank, and `value` decodes the found line again and searches for the `=` a second time. `setValue` has its own combination of `trimBlanks` and `decodedLine` for the last line. Writing the same sequence once more in `remove` would be one more place that has to agree with the others.

So I put the reading into one function, `parseLine`, which returns a small `ParsedLine` with a kind, a name and a value. The kinds are `Blank`, `Section`, `Key` and `Other`. `locate`, `value`, `setValue` and `remove` then ask the same question and get the same answer. All of it stays in the anonymous namespace, so the class keeps its raw `lines_` and its interface. Keeping parsed lines as members instead would need a different class layout and a way to keep them in step with the raw bytes, which is more than this problem deserves.

The order of the tests inside `parseLine` has to follow the present one. A header is recognised first, so `[a]=b` is a section and not a key. A line that starts with `[` but has no `]` is no header today and falls through to the search for `=`. For `[foo=bar`, the present code finds the key name `[foo`, and the new code gives kind `Key`, name `[foo` and value `bar`. Decoding must still come before any search for brackets, because a GBK trail byte may be `[` or `]`, and I carry that comment over to the new function.

Trimming the whole line at the start is safe. The key name is trimmed after the cut at `=` anyway, and `unquoted` trims the value before it looks for quotes. For the raw line ` Name = "a" ` with a carriage return at its end, the present code finds the key `Name` and the value `a`. The new code first reduces the text to `Name = "a"` and then arrives at the same name and value.

Damaged lines need care. For a line with a zero byte, `decodedLine` returns an empty string today, so the line names nothing and counts as blank when `locate` chooses `insertAt` and when `setValue` decides whether to put an empty line before a new section. I keep this by returning the default `ParsedLine`, whose kind is `Blank`. A kind of its own for damaged lines would invite a different placement of new keys, which is not what is being asked for. `remove` passes over such a line, so it stays in the file, and a duplicate behind it is still found.

The extent of the removal also needs a decision. Only the first section of a name is ever read, because `locate` breaks at the next header once it is inside the section. Take `[lsn_v1]`, `K=1`, `k=2`, `[other]`, `K=3`, `[lsn_v1]`, `K=4`. Removing `K` should take `K=1` and `k=2`, since names compare without regard to case, and leave everything from `[other]` onwards. The first `[lsn_v1]` header stays in place, so the later section remains unread and `K=4` cannot surface. Going into later sections would alter lines that have no effect on any result.

I leave duplicates alone in `setValue`. It overwrites the first line of the key, which is the one that gets read, so the new value takes effect at once. Deleting the other lines there would change lines that the class promises to write back byte for byte, and no reader would benefit. A later `remove` clears them in any case.

The cost is modest. `parseLine` also extracts the value of each key line it passes, which `locate` does not need, but each line is now decoded once per scan and trimmed as a whole once. `value` still parses the found line a second time, since `Location` carries only indexes. These files are probably small, so I do not want to complicate `Location` for that. In `remove`, the index advances only when the line at that position is kept, because after `removeAt` the following line moves into the same position.

Tests should pin down the removal with a repeated key: `remove` returns true, `value` then gives nothing, `toBytes` shows the remaining lines unchanged, and a second `remove` returns false. One case should use a different letter case for the second line, one should put a damaged line between the duplicates, and one should have a later section of the same name whose key must survive in the bytes. An unclosed `[` in front of a key line and a quoted value with blanks around it are worth a case each, because they guard the order of the checks in `parseLine`. The existing expectations for setting and reading values should hold without adjustment.

@@ -6,17 +6,21 @@
 
 namespace {
 
-QString decodedLine(const QByteArray& raw)
-{
-    // A line holding a zero byte is damaged: it names no section and no key,
-    // and is written back as it was, so the lines around it still count.
-    if (raw.contains('\0'))
-        return {};
-    QByteArrayView view(raw);
-    if (view.endsWith('\r'))
-        view.chop(1);
-    return decodeGbk(view);
-}
+enum class LineKind
+{
+    Blank,   // nothing but blanks, or damaged
+    Section, // a header: [name]
+    Key,     // an assignment: name=value
+    Other,   // any other text, such as a comment without '='
+};
+
+// What one raw line of the file says.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    QString name;  // of the section or the key, trimmed
+    QString value; // of a key, trimmed and without its enclosing quotes
+};
 
 // Only spaces and tabs, as the Windows profile functions trim: an ideographic
 // space opening a Chinese text is part of the value.
@@ -32,27 +36,8 @@
     return text.mid(begin, end - begin);
 }
 
-// The section a header line names, or nothing for any other line. Decoding
-// first matters: a GBK trail byte may be '[' or ']'.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimBlanks(line);
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(trimmed.mid(1, close - 1));
-}
-
-std::optional<QString> keyName(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    return trimBlanks(line.left(eq));
-}
-
+// The text without the blanks around it and without one pair of matching
+// quotes enclosing it.
 QString unquoted(const QString& raw)
 {
     const QString value = trimBlanks(raw);
@@ -65,6 +50,48 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The only place that knows how a line is read. Decoding first matters: a GBK
+// trail byte may be '[' or ']'.
+ParsedLine parseLine(const QByteArray& raw)
+{
+    ParsedLine line;
+    // A line holding a zero byte is damaged: it names no section and no key,
+    // and is written back as it was, so the lines around it still count.
+    if (raw.contains('\0'))
+        return line;
+    QByteArrayView view(raw);
+    if (view.endsWith('\r'))
+        view.chop(1);
+    const QString text = trimBlanks(decodeGbk(view));
+    if (text.isEmpty())
+        return line;
+
+    // A '[' without its ']' opens no section; such a line may still hold a key.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            line.kind = LineKind::Section;
+            line.name = trimBlanks(text.mid(1, close - 1));
+            return line;
+        }
+    }
+
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.name = trimBlanks(text.left(eq));
+    line.value = unquoted(text.mid(eq + 1));
+    return line;
+}
+
+bool isKey(const ParsedLine& line, const QString& key)
+{
+    return line.kind == LineKind::Key && sameName(line.name, key);
 }
 
 bool validKey(const QString& key)
@@ -110,16 +137,18 @@
         lines_.back().append(carriageReturn());
 }
 
+// Finds the lines that count when reading: the first section of the name and
+// the first line of the key in it. The key may stand there again further down.
 IniDocument::Location IniDocument::locate(const QString& section, const QString& key) const
 {
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString line = decodedLine(lines_[i]);
-        if (const auto name = sectionName(line)) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
             if (inSection)
                 break; // only the first section of the name counts
-            inSection = sameName(*name, section);
+            inSection = sameName(line.name, section);
             if (inSection) {
                 where.sectionLine = i;
                 where.insertAt = i + 1;
@@ -128,10 +157,9 @@
         }
         if (!inSection)
             continue;
-        if (!trimBlanks(line).isEmpty())
+        if (line.kind != LineKind::Blank)
             where.insertAt = i + 1;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key)) {
+        if (isKey(line, key)) {
             where.keyLine = i;
             break;
         }
@@ -144,8 +172,7 @@
     const Location where = locate(section, key);
     if (where.keyLine < 0)
         return std::nullopt;
-    const QString line = decodedLine(lines_[where.keyLine]);
-    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return parseLine(lines_[where.keyLine]).value;
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -164,7 +191,7 @@
     if (where.sectionLine >= 0) {
         lines_.insert(where.insertAt, line + cr);
     } else {
-        if (!lines_.isEmpty() && !trimBlanks(decodedLine(lines_.back())).isEmpty())
+        if (!lines_.isEmpty() && parseLine(lines_.back()).kind != LineKind::Blank)
             lines_.append(cr);
         lines_.append('[' + section.toLatin1() + ']' + cr);
         lines_.append(line + cr);
@@ -177,7 +204,19 @@
     const Location where = locate(section, key);
     if (where.keyLine < 0)
         return false;
-    lines_.removeAt(where.keyLine);
+    // The key may stand in the section more than once. Reading takes the first
+    // line, so removing that one alone would bring the next value back. A later
+    // section of the same name is never read and stays as it is.
+    qsizetype i = where.keyLine;
+    while (i < lines_.size()) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (isKey(line, key))
+            lines_.removeAt(i); // the next line moves to i
+        else
+            ++i;
+    }
     return true;
 }
 
